In readSettings, an option's name is typed as a string where the option is declared and typed again wherever its value is read or checked. The name "records" stands in four such places. If one of these later strings is misspelled, the code still compiles, and the option is then silently treated as not given, apart from a warning at run time. A misspelled option in the reading and checking code should fail to compile instead. The command line must behave as it does today: same option names, help text and order, defaults, limits, refusals and error messages.

readSettings declares its sixteen options in a QList<QCommandLineOption>, passes the list to parser.addOptions and then never uses those objects again. Everything after that goes back to the parser with a fresh string: parser.value(QStringLiteral("device")), wholeNumber(parser, QStringLiteral("records"), 8000), parser.isSet(QStringLiteral("order")). The string is the only link between a declaration and its use, and the compiler knows nothing about that link.

The duplication is uneven, which makes it easy to get wrong. "records" is written in the declaration, in the wholeNumber call, in the check against --pump and in the list of options that --capture refuses. "order" is written in the declaration, in an isSet() call, in the kindsOption call on the next line and in that same --capture list. Most of the other options have two or three copies.

A wrong copy does not fail loudly. QCommandLineParser answers a question about an undeclared name with a warning at run time, and returns false from isSet() or an empty string from value(). For a number this at least ends in a refusal, because wholeNumber rejects an empty text. For a switch, or for an entry in the --capture list, the option simply counts as not given. If "noise" were misspelled in that list, --capture together with --noise 5 would be accepted and the noise option would be ignored.

QCommandLineParser already offers the remedy, since value() and isSet() both have overloads that take a QCommandLineOption. If each option is a named local object, such as recordsOption, a misspelled use is an undeclared identifier and the build stops. The overloads look the option up by its first name, so the results are the ones the string versions give today.

I also consider string constants for the names. They would catch the same typos, but they would put a second set of definitions next to the declarations, and a constant could exist without any option behind it. Using the option objects themselves needs no such extra layer. Sixteen objects followed by an addOptions call that lists them all would work too, but then a new option could be declared and read while being left out of the list, which is again a run-time surprise.

So I use a small lambda in readSettings, add, which takes the option, passes it to parser.addOption and returns it. A declaration then reads const auto seedOption = add({...}), and an option that has a variable is also known to the parser. The braces hold the same texts as the present list entries, so the value names and the defaults such as "30" and "5" stay as they are. The lambda ignores the bool that addOption returns, just as the present code ignores the one from addOptions.

Order matters in one respect here. The help prints options in the order in which they were added, so the sixteen declarations have to keep their present sequence, from device to linger. I put that into the comment above the lambda, because a sequence of separate variables looks more freely sortable than a list does. The comment about value names, switches and defaults still holds, except that it should speak of an option and no longer of an entry.

The two helpers have to follow. wholeNumber and kindsOption currently take a QString called option and use it both for the lookup and for the message. With a const QCommandLineOption & parameter the lookup keeps its wording, parser.value(option), while the message needs the text of the name, which is option.names().constFirst(). Each of these options is declared with exactly one name, so that is the name the user typed. Both helpers are static, so their signatures concern only this source file. The program calls readSettings from its main function and a test calls parseKinds; neither signature changes.

The refusals at the end need some care, because their conditions are not all alike. The check for --records tests s.pumpFile for being non-empty but asks isSet() for records, since records has a default. I keep both halves and only replace the string in the second. The --capture loop asks isSet() for each of seven options, and it keeps the same seven in the same sequence, so the first conflict named is the same one. It iterates over QCommandLineOption objects, and copying seven of them once at startup costs nothing that matters.

Two inputs show that the outcome stays the same. With --records 9000, wholeNumber today converts the text to 9000, finds it above 8000 and quits with "--records needs a whole number from 0 to 8000". Under the new code parser.value(recordsOption) returns the same text, and names().constFirst() gives "records", so the message is identical. With --capture dump.bin --noise 5, the loop today reaches "noise" and quits with "--noise does not apply to --capture, which sends the file as it is". The new loop reaches noiseOption and builds the same sentence from its name.

What this does not cover is the fixed wording inside some messages. The text "--records applies to the built-in sample pump, not to --pump" still contains the names literally, as does the mention of --capture. Those are sentences for a person to read, and a typo there would not change which settings are accepted. Assembling them from option names would make them harder to read for little gain, so I leave them.

The main gain is checked by the compiler and needs no test of its own. For behaviour, a useful check compares the --help output before and after, which covers names, descriptions, defaults and order together. Beyond that, a test that runs the program should pin one refusal from each helper, the --records conflict with --pump, and each of the seven options combined with --capture, comparing the exact message and exit status 1. Because these errors end the process, such a test has to start the simulator as a separate process and cannot call readSettings directly.

@@ -53,23 +53,23 @@
 
 // Text such as "12x", "1.5" or an empty value fails the conversion and is refused like a number
 // out of range. An option not given yields its default, which passes through the same check.
-static int wholeNumber(const QCommandLineParser &parser, const QString &option, int max)
+static int wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
 {
     bool ok = false;
     const int value = parser.value(option).toInt(&ok);
     if (!ok || value < 0 || value > max)
-        quit(QStringLiteral("--%1 needs a whole number from 0 to %2").arg(option).arg(max));
+        quit(QStringLiteral("--%1 needs a whole number from 0 to %2").arg(option.names().constFirst()).arg(max));
     return value;
 }
 
 // An option not given has an empty value, which parseKinds accepts, so the result is then an empty
 // list and no error.
-static QByteArray kindsOption(const QCommandLineParser &parser, const QString &option)
+static QByteArray kindsOption(const QCommandLineParser &parser, const QCommandLineOption &option)
 {
     QByteArray kinds;
     QString error;
     if (!parseKinds(parser.value(option), &kinds, &error))
-        quit(QStringLiteral("--%1: %2").arg(option, error));
+        quit(QStringLiteral("--%1: %2").arg(option.names().constFirst(), error));
     return kinds;
 }
 
@@ -82,27 +82,30 @@
         "standard output, waits until a reader opens it, sends, and keeps it open a little while.\n"
         "Frame kinds: identity, parameters, bolus, daily, priming, alarm (or their bytes: fa, f1, ...)."));
     parser.addHelpOption();
-    // An entry with a value name takes a value, one without is a switch, and a fourth text is the
+    // Declares an option and makes it known to the parser in one step. The code below reads it
+    // through the returned object, so its name is not spelled again. --help keeps this order.
+    const auto add = [&parser](const QCommandLineOption &option) {
+        parser.addOption(option);
+        return option;
+    };
+    // An option with a value name takes a value, one without is a switch, and a fourth text is the
     // default. A default does not make isSet() true, which the checks further down rely on.
-    const QList<QCommandLineOption> options{
-        {QStringLiteral("device"), QStringLiteral("Write to this serial device (9600 8N1) instead of a new pseudo-terminal."), QStringLiteral("path")},
-        {QStringLiteral("link"), QStringLiteral("Also make <path> a symbolic link to the pseudo-terminal."), QStringLiteral("path")},
-        {QStringLiteral("pump"), QStringLiteral("Send the pump described in this JSON file (see --print-sample)."), QStringLiteral("file")},
-        {QStringLiteral("capture"), QStringLiteral("Send the bytes of this file as they are (a capture exported from the download history)."), QStringLiteral("file")},
-        {QStringLiteral("print-sample"), QStringLiteral("Print the built-in sample pump as JSON and exit.")},
-        {QStringLiteral("records"), QStringLiteral("Records per kind of the built-in sample pump (default 30)."), QStringLiteral("n"), QStringLiteral("30")},
-        {QStringLiteral("seed"), QStringLiteral("Varies the sample pump, the noise and the split points (default 1)."), QStringLiteral("n"), QStringLiteral("1")},
-        {QStringLiteral("clock-now"), QStringLiteral("Send the current time as the pump's clock, also for a --pump file (the built-in sample pump always does).")},
-        {QStringLiteral("fast"), QStringLiteral("Send as fast as possible instead of at 9600 baud.")},
-        {QStringLiteral("order"), QStringLiteral("Frame kinds to send, in this order, comma-separated (default: all six)."), QStringLiteral("kinds")},
-        {QStringLiteral("noise"), QStringLiteral("Random bytes before each frame (default 0)."), QStringLiteral("n"), QStringLiteral("0")},
-        {QStringLiteral("corrupt"), QStringLiteral("Kinds first sent as a copy with a bad checksum."), QStringLiteral("kinds")},
-        {QStringLiteral("repeat"), QStringLiteral("Kinds sent a second time, with different content."), QStringLiteral("kinds")},
-        {QStringLiteral("split"), QStringLiteral("Split the writes at odd places (1 to 13 bytes each).")},
-        {QStringLiteral("wait"), QStringLiteral("Seconds to wait for a reader to open the pseudo-terminal (default 0: no limit)."), QStringLiteral("s"), QStringLiteral("0")},
-        {QStringLiteral("linger"), QStringLiteral("Seconds to keep the pseudo-terminal open after sending, unless the reader closes it first (default 5)."), QStringLiteral("s"), QStringLiteral("5")},
-    };
-    parser.addOptions(options);
+    const auto deviceOption = add({QStringLiteral("device"), QStringLiteral("Write to this serial device (9600 8N1) instead of a new pseudo-terminal."), QStringLiteral("path")});
+    const auto linkOption = add({QStringLiteral("link"), QStringLiteral("Also make <path> a symbolic link to the pseudo-terminal."), QStringLiteral("path")});
+    const auto pumpOption = add({QStringLiteral("pump"), QStringLiteral("Send the pump described in this JSON file (see --print-sample)."), QStringLiteral("file")});
+    const auto captureOption = add({QStringLiteral("capture"), QStringLiteral("Send the bytes of this file as they are (a capture exported from the download history)."), QStringLiteral("file")});
+    const auto printSampleOption = add({QStringLiteral("print-sample"), QStringLiteral("Print the built-in sample pump as JSON and exit.")});
+    const auto recordsOption = add({QStringLiteral("records"), QStringLiteral("Records per kind of the built-in sample pump (default 30)."), QStringLiteral("n"), QStringLiteral("30")});
+    const auto seedOption = add({QStringLiteral("seed"), QStringLiteral("Varies the sample pump, the noise and the split points (default 1)."), QStringLiteral("n"), QStringLiteral("1")});
+    const auto clockNowOption = add({QStringLiteral("clock-now"), QStringLiteral("Send the current time as the pump's clock, also for a --pump file (the built-in sample pump always does).")});
+    const auto fastOption = add({QStringLiteral("fast"), QStringLiteral("Send as fast as possible instead of at 9600 baud.")});
+    const auto orderOption = add({QStringLiteral("order"), QStringLiteral("Frame kinds to send, in this order, comma-separated (default: all six)."), QStringLiteral("kinds")});
+    const auto noiseOption = add({QStringLiteral("noise"), QStringLiteral("Random bytes before each frame (default 0)."), QStringLiteral("n"), QStringLiteral("0")});
+    const auto corruptOption = add({QStringLiteral("corrupt"), QStringLiteral("Kinds first sent as a copy with a bad checksum."), QStringLiteral("kinds")});
+    const auto repeatOption = add({QStringLiteral("repeat"), QStringLiteral("Kinds sent a second time, with different content."), QStringLiteral("kinds")});
+    const auto splitOption = add({QStringLiteral("split"), QStringLiteral("Split the writes at odd places (1 to 13 bytes each).")});
+    const auto waitOption = add({QStringLiteral("wait"), QStringLiteral("Seconds to wait for a reader to open the pseudo-terminal (default 0: no limit)."), QStringLiteral("s"), QStringLiteral("0")});
+    const auto lingerOption = add({QStringLiteral("linger"), QStringLiteral("Seconds to keep the pseudo-terminal open after sending, unless the reader closes it first (default 5)."), QStringLiteral("s"), QStringLiteral("5")});
     // Handles --help and unknown options by itself, printing and ending the process, so the code
     // below sees only known options.
     parser.process(arguments);
@@ -110,39 +113,39 @@
         quit(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst()));
 
     SimSettings s;
-    s.device = parser.value(QStringLiteral("device"));
-    s.link = parser.value(QStringLiteral("link"));
-    s.pumpFile = parser.value(QStringLiteral("pump"));
-    s.captureFile = parser.value(QStringLiteral("capture"));
-    s.printSample = parser.isSet(QStringLiteral("print-sample"));
+    s.device = parser.value(deviceOption);
+    s.link = parser.value(linkOption);
+    s.pumpFile = parser.value(pumpOption);
+    s.captureFile = parser.value(captureOption);
+    s.printSample = parser.isSet(printSampleOption);
     // A record takes 8 bytes, so 8000 of them make a frame of 64,009 bytes, which still fits the
     // 16-bit length field.
-    s.records = wholeNumber(parser, QStringLiteral("records"), 8000);
+    s.records = wholeNumber(parser, recordsOption, 8000);
     // At the upper limit the sample's body code comes to 39334926000, still eleven digits.
-    s.stream.seed = quint32(wholeNumber(parser, QStringLiteral("seed"), 1000000));
-    s.clockNow = parser.isSet(QStringLiteral("clock-now"));
-    s.fast = parser.isSet(QStringLiteral("fast"));
-    s.split = parser.isSet(QStringLiteral("split"));
-    s.stream.noiseBytes = wholeNumber(parser, QStringLiteral("noise"), 100000);
-    s.waitSeconds = wholeNumber(parser, QStringLiteral("wait"), 86400);
-    s.lingerSeconds = wholeNumber(parser, QStringLiteral("linger"), 86400);
+    s.stream.seed = quint32(wholeNumber(parser, seedOption, 1000000));
+    s.clockNow = parser.isSet(clockNowOption);
+    s.fast = parser.isSet(fastOption);
+    s.split = parser.isSet(splitOption);
+    s.stream.noiseBytes = wholeNumber(parser, noiseOption, 100000);
+    s.waitSeconds = wholeNumber(parser, waitOption, 86400);
+    s.lingerSeconds = wholeNumber(parser, lingerOption, 86400);
     // Set only when given, so that the field otherwise keeps its default; an empty list would
     // overwrite it. The two lists below need no such check, as empty means no kinds for them.
-    if (parser.isSet(QStringLiteral("order")))
-        s.stream.order = kindsOption(parser, QStringLiteral("order"));
-    s.stream.corruptKinds = kindsOption(parser, QStringLiteral("corrupt"));
-    s.stream.repeatKinds = kindsOption(parser, QStringLiteral("repeat"));
+    if (parser.isSet(orderOption))
+        s.stream.order = kindsOption(parser, orderOption);
+    s.stream.corruptKinds = kindsOption(parser, corruptOption);
+    s.stream.repeatKinds = kindsOption(parser, repeatOption);
     // Asks isSet() and not the value, since the default of 30 is there even when the user gave
     // nothing.
-    if (!s.pumpFile.isEmpty() && parser.isSet(QStringLiteral("records")))
+    if (!s.pumpFile.isEmpty() && parser.isSet(recordsOption))
         quit(QStringLiteral("--records applies to the built-in sample pump, not to --pump"));
     // These options shape a pump's stream, and a capture has none to shape. The seed is not among
     // them because it still decides the split points, and fast and split apply to a capture as
     // well.
     if (!s.captureFile.isEmpty())
-        for (const char *pumpOption : {"pump", "print-sample", "records", "order", "noise", "corrupt", "repeat"})
-            if (parser.isSet(QLatin1String(pumpOption)))
-                quit(QStringLiteral("--%1 does not apply to --capture, which sends the file as it is").arg(QLatin1String(pumpOption)));
+        for (const QCommandLineOption &option : {pumpOption, printSampleOption, recordsOption, orderOption, noiseOption, corruptOption, repeatOption})
+            if (parser.isSet(option))
+                quit(QStringLiteral("--%1 does not apply to --capture, which sends the file as it is").arg(option.names().constFirst()));
     // The link points to the path of the new pseudo-terminal, and with a device there is no such
     // path.
     if (!s.device.isEmpty() && !s.link.isEmpty())
